Inches of mercury are meant to ignore the pressure options, but that rule is only partly in place. The decimals and the unit mark each test for it separately, while the "space" option is still read for inches and handed on to the text look-up. Please rework how the options of a pressure are interpreted, so that each unit's rule is stated in one place and covers decimals, unit and spacing together. Inches should always ask for the tight form. Hectopascals and millibars must keep their present results, including "decimals" acting as a boolean.

The options influence three things about a pressure: the number of fraction digits, whether the unit appears, and whether a space stands before it. At present these are decided in three places. `decimalsOf` tests `row.showing == Showing::complete` and returns `kInchDecimals`, `showsUnit` tests the same condition again, and `KZMUtilitiesFormatWeatherPressure` decides the spacing by calling `readSpacing(options)` directly.

The third decision is the weak one, because it never looks at `row.showing`. The comment above the table says that inches of mercury alone ignore the options, yet a dictionary with "space" set to true makes the formatter pass `Spacing::spaced` for the inches row. The result is still right only if the inch text has the same form in both spacings. That is probably so, since a unit with a single form serves both spacings, but then the rule is kept by the text table and not by the code that states it. A spaced inch text added for some other quantity would change pressures without anyone touching this code.

The smallest remedy would be a third test of `Showing::complete` around `readSpacing`. I decide against it because it repeats the pattern that caused the gap: every new aspect of the output needs its own test, and nothing reminds the author to write it. The enum only names a policy, while its meaning is spread over the functions that consult it.

Instead I let the policy produce the whole answer at once. A small struct, `PressureLook`, holds the decimals, whether the unit is shown, and the spacing. Two functions build it from the options: `chosenLook` reads all three from the dictionary, and `completeLook` ignores its argument and returns two decimals, the unit and `Spacing::tight`. Each row of `kPressures` names one of them, just as it already names its conversion function, so the table keeps its shape. The enum, `kInchDecimals`, `decimalsOf` and `showsUnit` then have no purpose and go away.

Designated initializers spell out each member in both functions, so a reader can compare the two policies side by side. `completeLook` has to take a `Dictionary` it does not use, because both functions share one pointer type; leaving the parameter unnamed makes that explicit. Storing constant values in the rows would not work for the other two units, whose look depends on the options of each call.

Take 1013.25 hPa with "units" and "space" both true. On the hectopascals row the present code gets 0 decimals, shows the unit and reads `Spacing::spaced`, which gives "1,013 hPa" in English. `chosenLook` returns the same three values, so the text is the same. On the inches row the present code gets 2 decimals and shows the mark, but also asks for `Spacing::spaced`. With `completeLook` the decimals and the mark are unchanged and the request is `Spacing::tight`, which gives 29.92 with its mark directly after it, as it already does for empty options.

The boolean reading of "decimals" is deliberate and has to survive the move. `chosenLook` keeps the same `readBoolean` expression, so 5 still means one digit and an absent key still means none, and the comment that explains this moves along with it. The conversions are not touched, so NaN and the infinities reach `atMost` exactly as before. The last row still serves units without a row of their own, and it still follows the options.

`pressureAmount` has to agree with the formatter about the digits, so it takes the look from the row in the same way and passes it to `amountOf`. Its signature stays as it is. It now also reads "units" and "space", which it then ignores; that is two extra look-ups in a dictionary, and I accept them in exchange for having a single interpretation of the options. Both entry points still ask for the user's unit once per call, so the conversion and the unit text cannot come from different rows.

The existing checks on hectopascals and on inches should pass unchanged, because the only altered request is the spacing of inches. A useful test formats 1013.25 in inches with each combination of "units", "space" and "decimals", and expects the same text as for an empty dictionary. It would also compare the digits that `pressureAmount` gives with those of the formatted text. Such a test cannot tell the two spacings apart while the inch text has one form, so the guarantee for that case rests on the constant in `completeLook`.

@@ -17,51 +17,55 @@
   return hectopascals * units::kInchesOfMercuryInAMillibar;
 }
 
-enum class Showing : std::uint8_t {
-  chosen,    // the options say whether the unit is shown, with or without a space, and one fraction digit or none
-  complete,  // always with its unit and up to two fraction digits
+// All that the options may decide about the text of a pressure.
+struct PressureLook {
+  std::int64_t decimals;  // the most fraction digits
+  bool showsUnit;
+  Spacing spacing;  // between number and unit
 };
+
+// As the options say.
+// Deliberate: "decimals" of a pressure is a boolean: 5 means one digit (WeatherPressure.DecimalsAreABoolean).
+PressureLook chosenLook(const Dictionary& options) noexcept {
+  return {.decimals = core::readBoolean(options.find(core::kDecimals)) ? 1 : 0,
+          .showsUnit = core::readBoolean(options.find(core::kUnits)),
+          .spacing = core::readSpacing(options)};
+}
+
+// Always with its unit, without a space, and with up to two fraction digits, whatever the options say.
+PressureLook completeLook(const Dictionary& /*options*/) noexcept {
+  return {.decimals = 2, .showsUnit = true, .spacing = Spacing::tight};
+}
 
 struct PressureRow {
   MeasurementUnit unit;
   Conversion fromHectopascals;
-  Showing showing;
+  PressureLook (*lookFrom)(const Dictionary& options) noexcept;
   Unit shownUnit;
 };
 
 // Deliberate: inches of mercury alone ignore the options (WeatherPressure.InchesIgnoreTheOptions).
 // clang-format off
-//   unit                              from hPa              showing            shown in; the last row serves all others
+//   unit                              from hPa              look          shown in; the last row serves all others
 constexpr PressureRow kPressures[] = {
-    {MeasurementUnit::millibars,       unchanged,            Showing::chosen,   Unit::millibars},
-    {MeasurementUnit::inchesOfMercury, hectopascalsToInches, Showing::complete, Unit::inches},
-    {MeasurementUnit::hectopascals,    unchanged,            Showing::chosen,   Unit::hectopascals},
+    {MeasurementUnit::millibars,       unchanged,            chosenLook,   Unit::millibars},
+    {MeasurementUnit::inchesOfMercury, hectopascalsToInches, completeLook, Unit::inches},
+    {MeasurementUnit::hectopascals,    unchanged,            chosenLook,   Unit::hectopascals},
 };
 // clang-format on
 static_assert(haveRows(units::kPressures, kPressures), "a unit has no row");
 
-constexpr std::int64_t kInchDecimals = 2;
-
-// Deliberate: "decimals" of a pressure is a boolean: 5 means one digit (WeatherPressure.DecimalsAreABoolean).
-std::int64_t decimalsOf(const PressureRow& row, const Dictionary& options) noexcept {
-  if (row.showing == Showing::complete) return kInchDecimals;
-  return core::readBoolean(options.find(core::kDecimals)) ? 1 : 0;
-}
-
-bool showsUnit(const PressureRow& row, const Dictionary& options) noexcept {
-  return row.showing == Showing::complete || core::readBoolean(options.find(core::kUnits));
-}
-
 const PressureRow& pressureRow() { return rowFor(kPressures, KZMUtilitiesDefaultUnits::shared().pressureUnit()); }
 
-core::Amount amountOf(const PressureRow& row, const Dictionary& options, double hectopascals) {
-  return atMost(decimalsOf(row, options), row.fromHectopascals(hectopascals));
+core::Amount amountOf(const PressureRow& row, const PressureLook& look, double hectopascals) {
+  return atMost(look.decimals, row.fromHectopascals(hectopascals));
 }
 
 }  // namespace
 
 core::Amount pressureAmount(const Dictionary& options, double hectopascals) {
-  return amountOf(pressureRow(), options, hectopascals);
+  const PressureRow& row = pressureRow();
+  return amountOf(row, row.lookFrom(options), hectopascals);
 }
 
 }  // namespace kzm::weather
@@ -70,6 +74,7 @@
   using namespace kzm::weather;
   using namespace kzm::core;
   const PressureRow& row = pressureRow();
-  const Amount amount = amountOf(row, options, hectopascals);
-  return showsUnit(row, options) ? text(row.shownUnit, readSpacing(options), amount) : text(amount);
+  const PressureLook look = row.lookFrom(options);
+  const Amount amount = amountOf(row, look, hectopascals);
+  return look.showsUnit ? text(row.shownUnit, look.spacing, amount) : text(amount);
 }
